Number fields accept text that is not a number. An integer field reads "+-5" as -5 and a decimal field reads "+-0.7" as -0.7, because a minus is still honoured after a leading plus. The header promises surrounding blanks and nothing else around a number.

Such text should be refused in integer and decimal fields alike, so that a typing slip does not become a value of the opposite sign. The rules for what counts as a number should also be easy to find in the source. Text with at most one sign must read or be refused as it is today.

Both parse functions start the same way. They trim blanks, remove one leading '+' if there is one, hand the rest to std::from_chars, and then refuse the result if the text was empty, if the conversion reported an error, or if characters were left over. The plus has to go because from_chars does not accept it, and the comment in parseInteger says so.

The defect comes from what happens after that removal. from_chars does accept a leading minus, and it has no way of knowing that a plus stood in front of it. So the two steps together accept a two-sign prefix that neither of them accepts alone. Of the four possible pairs of signs, only "+-" gets through: "++5" leaves "+5", which from_chars refuses, while "--5" and "-+5" fail inside from_chars directly.

Taking "+-5" through the present parseInteger, s becomes "-5", from_chars consumes both characters, result.ptr equals the end, and the function returns -5. parseDouble does the same with "+-0.7" and returns -0.7. Neither case trips a check, because by the time the checks run, the plus is already gone from s.

This matters because the value looks legitimate afterwards. ProbeController takes the parsed number whenever the optional is filled, and it writes fields back through formatInteger, so a mistyped "+-5" probably turns into a tidy "-5" in the dialog. A refusal is the honest answer, and the declared contract already calls for one: surrounding blanks are allowed, nothing else.

The smallest repair is one more condition in each function, refusing a minus directly after the removed plus. It would close the hole, but it would also add another patch to a rule that is already scattered. At present the accepted syntax is whatever from_chars takes, plus a stripped '+', minus leftovers, and minus infinity and NaN through std::isfinite. Nobody can read the syntax off those lines, and that is how the double sign slipped in. I prefer to state the syntax positively, and to convert only text that matches it.

So I split the work in two. isIntegerText and isDecimalText decide whether the trimmed text spells a number, and convertText turns such text into a value. The sign is looked at while the text is still whole, so a plus followed by a minus can no longer pass as a single sign. Both syntax functions rest on a small NumberScanner that takes characters from the front of a std::string_view. This is more code than a single condition, but each function reads as the rule it enforces.

For integers the rule is an optional sign, at least one digit, and then the end. With "+-5", skipOneOf takes the '+', skipDigits finds '-' and returns 0, and parseInteger returns std::nullopt. With "+5", skipOneOf takes the '+', skipDigits returns 1, the scanner is at the end, and convertText drops the plus and yields 5.

The decimal rule needs more care, since it must not become stricter than std::chars_format::general is today. That format takes "5." and ".5", so I count digits on both sides of the point together and require at least one in total. A lone "." still fails. The exponent may use either letter case and may carry its own sign, which matters because the framework's format writes 1e20 as "1e+20", and that must read back.

An exponent without digits deserves a thought. Today from_chars reads the "1" of "1e" and stops at the 'e', and the leftover check refuses the text. In isDecimalText the same text fails because skipDigits returns 0 after the exponent letter. The result is the same, although the reason is now written down.

Infinity and NaN change their route but not their outcome. from_chars can read "inf", and at present std::isfinite throws it out afterwards. Under the new rule the text has no digit, so it is refused before any conversion. A finite spelling that is too large, such as "1e400", makes from_chars report an error through result.ec, so parseDouble can no longer see an infinite value and the std::isfinite test has nothing left to catch.

Range stays the job of from_chars. An integer text too large for int passes the syntax check, and convertText then returns false because result.ec is set. I also keep the comparison of result.ptr with the end of the text. It should not fire after the syntax check, but it costs nothing, and it would expose a disagreement between the written rule and the library instead of returning half a number.

convertText is a template over the number type and over the last argument of from_chars, which is the base 10 for int and std::chars_format::general for double. It fills a reference and returns a bool, so the two parse functions keep their local value and their endings. It looks at text.front() without a test for emptiness, and this is safe because both callers run a syntax check first and both checks need at least one digit. The comment on it has to state that condition. It also names std::errc, so I include <system_error> for it directly.

For digits I write a plain range comparison instead of calling std::isdigit. Field text can hold UTF-8 bytes, which are negative where char is signed, and std::isdigit is undefined for those values. The range comparison also ignores the locale, in line with the reason already given for to_chars and from_chars. The decimal rule takes only a point, so a decimal comma remains refused, and I extend that locale comment to say so.

Tests should pin "+-5" and "+-0.7" as refused, with "++5" and "-+5" beside them. Equally important are the texts that must keep reading: "+5" as 5, " 12 " as 12, " 0.7 " as 0.7, and "5.", ".5" and "1e+20" as doubles. Refusals worth holding on to are the empty text, ".", "1e", "12x", "inf" and "1e400". A check that formatDouble output for some finite values reads back would guard against the decimal rule being too narrow.

@@ -1,6 +1,8 @@
 /*
  * Turns engine records into the probe dialogs' display values: unit scaling with round-half-up,
- * UTF-16 engine text to UTF-8, and number text in the framework's format and back.
+ * UTF-16 engine text to UTF-8, and number text in the framework's format and back. Number text is
+ * checked against its whole syntax before it is converted, so that a mistyped field is refused
+ * instead of reading as some other number.
  * ScopedDriveDescription brackets a drive description so that its embedded string object exists
  * for the whole engine call.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace probe {
 
@@ -121,7 +124,8 @@
 }
 
 // to_chars and from_chars ignore the C locale, which a GUI toolkit may have
-// switched to the user's (a decimal comma would not read back).
+// switched to the user's (a decimal comma would not read back). The syntax
+// check in isDecimalText takes only a point for the same reason.
 std::string formatDouble(double value) {
     char text[64];
     // General format with 15 significant digits, as %.15g writes it: 0.1 gives "0.1" and 1e20
@@ -132,6 +136,12 @@
 
 namespace {
 
+// A plain range test: std::isdigit is undefined for the negative char values that UTF-8 text can
+// hold.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -146,34 +156,99 @@
     return text;
 }
 
+// Walks through a number text from the front. Each skip function takes the characters it describes
+// and leaves the rest for the next one.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+    // Takes the next character if it is one of `choices`, and tells whether it did.
+    bool skipOneOf(std::string_view choices) {
+        if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a run of digits, which may be empty, and returns its length.
+    std::size_t skipDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && isDigit(rest_[count])) {
+            ++count;
+        }
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// At most one sign, then at least one digit and nothing else: "+5" and "-12", but not "+-5".
+bool isIntegerText(std::string_view text) {
+    NumberScanner scanner(text);
+    scanner.skipOneOf("+-");
+    return scanner.skipDigits() > 0 && scanner.atEnd();
+}
+
+// At most one sign, digits with an optional point, and an optional exponent with its own sign:
+// "0.7", "5.", ".5" and "1e+20", but not ".", "1e" or the names of infinity and NaN.
+bool isDecimalText(std::string_view text) {
+    NumberScanner scanner(text);
+    scanner.skipOneOf("+-");
+    std::size_t digits = scanner.skipDigits();
+    if (scanner.skipOneOf(".")) {
+        digits += scanner.skipDigits();
+    }
+    // One digit on either side of the point is enough.
+    if (digits == 0) {
+        return false;
+    }
+    if (scanner.skipOneOf("eE")) {
+        scanner.skipOneOf("+-");
+        if (scanner.skipDigits() == 0) {
+            return false;
+        }
+    }
+    return scanner.atEnd();
+}
+
+// Converts text that has passed one of the syntax checks above, so it is not empty and has at most
+// one sign. `format` is the last argument of from_chars: the base or the chars_format. Returns
+// false if the number does not fit the type.
+template <typename Number, typename Format>
+bool convertText(std::string_view text, Number& value, Format format) {
+    // from_chars does not accept a leading plus, so it is stripped here to let "+12" read as 12.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, format);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 std::optional<int> parseInteger(std::string_view text) {
-    std::string_view s = trimBlanks(text);
-    // from_chars does not accept a leading plus, so it is stripped here to let "+12" read as 12.
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-    }
+    const std::string_view s = trimBlanks(text);
     int value = 0;
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), value, 10);
-    // Empty text, out-of-range values and trailing characters are refused: " 12 " reads as 12,
-    // while "12x" and "" do not read.
-    if (s.empty() || result.ec != std::errc() || result.ptr != s.data() + s.size()) {
+    // Empty text, a second sign, trailing characters and out-of-range values are refused: " 12 "
+    // reads as 12, while "12x", "+-12" and "" do not read.
+    if (!isIntegerText(s) || !convertText(s, value, 10)) {
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    std::string_view s = trimBlanks(text);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-    }
+    const std::string_view s = trimBlanks(text);
     double value = 0.0;
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // from_chars can read infinity and NaN, but they are refused here along with any trailing
-    // characters.
-    if (s.empty() || result.ec != std::errc() || result.ptr != s.data() + s.size() || !std::isfinite(value)) {
+    // from_chars can read infinity and NaN, but the syntax check refuses them first because they
+    // have no digits. A number too large for a double is refused by the conversion.
+    if (!isDecimalText(s) || !convertText(s, value, std::chars_format::general)) {
         return std::nullopt;
     }
     return value;
